The schema benchmark times only the check of a new, empty database. A client that connects to a database whose schema is already complete runs the same check, and nothing here measures that cost, although each statement is a round trip on PostgreSQL. Please measure the check of an existing database as well, on SQLite and on PostgreSQL, with the same counters and the same skip when KORD_TEST_PG is not set. Preparing the database must stay outside the timing and outside the statement counts. The new-database benchmarks keep their names and what they measure.

CheckNewDatabase makes a database inside every iteration with timing paused, opens a connection, and then times one TMetadata that calls SetMetadata. Afterwards it resets the connection and the database. Each timed check therefore starts from an empty database, so the result is dominated by creating and registering things. SetMetadata is documented as the whole check at connection, so a client that finds a complete schema goes through it too. That path probably consists mostly of catalogue and registration reads, and a regression there would be hidden in the new-database figure or missed altogether.

The two cases differ only in what the database contains when the timed check starts. The connection, the statement log, the counting of registration rows, the counters and the PostgreSQL skip should be identical, or the two results cannot be compared. I therefore keep one function, rename it CheckDatabase because its old name would no longer be true, and give it a parameter that says which start is wanted. A second, copied function would work, but its pausing and counting could drift away from the first.

The simplest way to get an existing database would be to make one and check it once in every iteration before the timed check. I decide against that. Google Benchmark picks the number of iterations from the timed part, and a check that finds everything in place is probably much faster than the first one. The run would then repeat the expensive untimed preparation many times to gather a little measured time. Instead the database variable moves out of the loop. An existing database is prepared when the variable is still empty and is kept for the iterations that follow, while a new one is still dropped at the end of each iteration.

Take three iterations on SQLite. Today make runs three times and three checks are timed, each on an empty database. With bsNewDatabase the result is the same, because database.reset() leaves the variable empty and the next iteration makes another. With bsExistingDatabase make runs once, one check runs while timing is paused, and then three checks are timed against that same database. The library may call the benchmark function again with a larger iteration count; each such call prepares its own database, which is acceptable.

The preparing check must not leak into the reported numbers. It runs on a temporary connection that has no statement log, so its statements reach neither count nor inserts, and that connection is closed before the measured one is opened. The measured check also gets a fresh connection each time, as a real client would. This matters because the metadata creates a scratch table that belongs to the connection, and a reused connection could already have it.

The lifetime of TMetadata needs the same care. It holds the binding of the process's class and field ids to the database, and that binding is released when the metadata is destroyed. I move the three lines that build and run it into CheckSchema, so the object ends with that function for the preparing check and for the timed one alike. Its destruction stays inside the timed section, as it does now with the inner block, so the new-database timing covers the same work.

Without KORD_TEST_PG, TBenchDatabase::Postgres returns null. The preparing check must therefore run only when make has produced something, and the existing test with SkipWithError then handles the null for both cases. On the normal path connection.reset() comes before the end of the iteration, so no connection is open when the kept database is finally removed as the function returns, after the loop has ended.

There is no assertion to add in a benchmark, but the counters give something concrete to look at. For an existing database registration_statements should be 0, since the preparing check has already registered the classes and fields; I expect that but still have to confirm it by running it. The classes and fields counters come from the process's registry and do not depend on the start. The file's opening comment speaks only of a new database, so it has to describe both cases and say that the preparing check is untimed.

@@ -1,8 +1,10 @@
 // The schema check of a new, empty database as the first client runs it: the system tables, every
 // class's table and columns, and the registration of every class and field of the program. Every test
 // that makes a database pays it, so it sets much of the test suite's time, on PostgreSQL above all,
-// where each statement is a round trip. SQLite in a temporary folder; PostgreSQL from KORD_TEST_PG in
-// a database of its own (skipped without it); the database is made, and the connection opened, outside
+// where each statement is a round trip. And the check of an existing database, whose schema an earlier
+// check has completed: what a later client pays when it connects. SQLite in a temporary folder;
+// PostgreSQL from KORD_TEST_PG in a database of its own (skipped without it); the database is made, an
+// existing one checked for the first time, and the connection opened, outside
 // the timing. Reports the statements the check ran (a batch counted once), the registration rows
 // among them and the classes and fields registered.
 #include "BenchDatabase.h"
@@ -22,13 +24,32 @@
 
 namespace {
 
-void CheckNewDatabase(benchmark::State& state,
-                      const std::function<std::unique_ptr<bench::TBenchDatabase>()>& make) {
+// What the timed check finds: an empty database, or one whose schema is complete.
+enum TDatabaseStart {
+    bsNewDatabase,
+    bsExistingDatabase
+};
+
+void CheckSchema(TSqlConnection& connection) {
+    TMetadata metadata(connection, false);
+    metadata.SetDatabaseName(MainDatabaseName);
+    metadata.SetMetadata();
+}
+
+void CheckDatabase(benchmark::State& state, TDatabaseStart start,
+                   const std::function<std::unique_ptr<bench::TBenchDatabase>()>& make) {
     SetRequiredDatabaseVersion(SoftwareVersion);
     int64_t statements = 0, registrations = 0;
+    // A new database serves one iteration, an existing one all of them.
+    std::unique_ptr<bench::TBenchDatabase> database;
     for (auto _ : state) {
         state.PauseTiming();
-        auto database = make();
+        if (!database) {
+            database = make();
+            // On a connection of its own, so that its statements are not counted.
+            if (database && start == bsExistingDatabase)
+                CheckSchema(*OpenSqlConnection(database->GetConnectionString()));
+        }
         if (!database) {
             state.SkipWithError("KORD_TEST_PG is not set");
             break;
@@ -42,16 +63,12 @@
                 ++inserts;
         });
         state.ResumeTiming();
-        {
-            TMetadata metadata(*connection, false);
-            metadata.SetDatabaseName(MainDatabaseName);
-            metadata.SetMetadata();
-        }
+        CheckSchema(*connection);
         state.PauseTiming();
         statements = count;
         registrations = inserts;
         connection.reset();
-        database.reset();
+        if (start == bsNewDatabase) database.reset();
         state.ResumeTiming();
     }
     state.counters["statements"] = static_cast<double>(statements);
@@ -61,14 +78,24 @@
 }
 
 void BM_NewDatabaseSchema_Sqlite(benchmark::State& state) {
-    CheckNewDatabase(state, [] { return bench::TBenchDatabase::Sqlite("schema"); });
+    CheckDatabase(state, bsNewDatabase, [] { return bench::TBenchDatabase::Sqlite("schema"); });
 }
 
 void BM_NewDatabaseSchema_Postgres(benchmark::State& state) {
-    CheckNewDatabase(state, [] { return bench::TBenchDatabase::Postgres("schema"); });
+    CheckDatabase(state, bsNewDatabase, [] { return bench::TBenchDatabase::Postgres("schema"); });
+}
+
+void BM_ExistingDatabaseSchema_Sqlite(benchmark::State& state) {
+    CheckDatabase(state, bsExistingDatabase, [] { return bench::TBenchDatabase::Sqlite("schema"); });
+}
+
+void BM_ExistingDatabaseSchema_Postgres(benchmark::State& state) {
+    CheckDatabase(state, bsExistingDatabase, [] { return bench::TBenchDatabase::Postgres("schema"); });
 }
 
 } // namespace
 
 BENCHMARK(BM_NewDatabaseSchema_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewDatabaseSchema_Postgres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExistingDatabaseSchema_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExistingDatabaseSchema_Postgres)->Unit(benchmark::kMillisecond);
